When registration fails part-way, the rollback deletes every key that existed before and then writes it again from its copy. If that rewrite fails, an earlier working registration is lost. A structured exception during registration skips the rollback altogether, and a C++ exception while the module path is read is answered with S_OK.

Rollback should take back only what the registration changed and leave the rest of an existing key in place. It should also run after a structured exception. The answer should be SELFREG_E_CLASS or SELFREG_E_TYPELIB, according to the stage that failed.

The rollback lives in RegistryJournal::Undo. For every kept key it first calls DeleteTree on the whole path, and then, if the key existed before, calls WriteKey to build it again from its image. Both results are ignored. Between the two calls the key does not exist at all, and if WriteKey fails at its first RegCreateKeyExW, the key stays gone. The rollback can therefore do more damage than the failure it is meant to repair.

The damage is not limited to keys that the registration really changed. A key is kept before it is written, so a refused write can leave a key in the journal that still stands exactly as it was. Undo treats that key like the others and deletes it before it rewrites it. Other programs that look the key up in that moment find nothing.

The second problem is in RegisterServer. The journal is a local variable of the body that AtBoundary runs, and Undo is called either on the two failure paths or from catch (...). A structured exception, such as an access violation, is not seen by that catch. The boundary does stop it, but by then the body has been left and its journal is out of reach. The answer is the boundary's SELFREG_E_CLASS, whatever stage was running, and the keys written so far stay behind.

The third problem is small and sits in the same function. The variable answer starts as S_OK and becomes SELFREG_E_CLASS only after ServerModulePath has returned. ServerModulePath returns a std::wstring, so it can probably throw std::bad_alloc. In that case the catch returns S_OK, and DllRegisterServer, which only forwards the answer, reports success although nothing was registered.

For the rollback I want to work on the existing key in place. RestoreKey takes over from WriteKey: it opens or creates the key, deletes the values and subkeys that the image does not hold, sets every value from the image, and then does the same for each child. Keys that did not exist before are still removed with DeleteTree, because there the whole key is the registration's work.

A smaller alternative would be to keep deleting first and retry WriteKey when it fails. That keeps the moment in which the key is missing, and a retry probably meets the same error again. Another alternative is to read the present state with ReadKey and compare the two images. That is tidy, but ReadKey allocates strings and vectors, while Undo is noexcept and may run just after an allocation has failed. An exception there would end the process.

So the restore must not allocate. RegEnumValueW and RegEnumKeyExW write the names into a buffer of fixed size. A value name can have 16383 characters, so the buffer holds 16384 with the terminator, which is 32 KB. That is too much to place in every frame of a recursive function, so Undo owns one buffer and passes it down. This is safe because each name is used up before RestoreKey goes on to the children. SameText has to take std::wstring_view, since comparing the buffer as a std::wstring would allocate again. Its callers can go on passing std::wstring.

Deleting while enumerating needs care with the index. After a successful delete the following entry moves to the same index, so the loop must not advance. If the entry belongs to the image, or the delete fails, the index goes up by one. This way a value that cannot be deleted makes the result false but cannot keep the loop running forever.

Removing an added subkey takes three calls: open it, empty it with RegDeleteTreeW and a null subkey, and remove it with RegDeleteKeyW. RegDeleteTreeW is documented to need DELETE access on the handle it receives. If I passed the surviving parent with a subkey name, I would have to open the parent with DELETE, and the restore would fail on a parent that may be written but not deleted. Opening only the added subkey with that right avoids this.

Take a ProgID key that existed with the default text "Old help" and a subkey CurVer. The registration sets the default to "New help", creates the subkey CLSID, and then fails. Under the present lines the whole key is deleted and then rebuilt, and if RegCreateKeyExW is refused at that point, "Old help" and CurVer are both lost. Under the new lines CLSID is deleted, the default is set back to "Old help", and CurVer is never removed. If one of these calls fails, the others are still tried and CurVer is still there.

In RegisterServer the journal and the failure code move outside the boundary. The body then only answers whether it succeeded, and every other ending goes through the same Undo, whether it was a refused write, a C++ exception or a structured one. Keep adds an entry only after its image is complete, and SetText calls Keep before it writes, so the journal covers each text write even when the body is cut short. Undo gets a boundary of its own, because RegisterServer is noexcept and must not let anything raised during the rollback reach its caller.

The failure code starts as SELFREG_E_CLASS and changes to SELFREG_E_TYPELIB just before RegisterLibrary. If ServerModulePath throws, the present answer is S_OK and the new one is SELFREG_E_CLASS. If a structured exception is raised inside RegisterLibrary, the present answer is SELFREG_E_CLASS with the class keys left in place, and the new one is SELFREG_E_TYPELIB with those keys put back. For an ordinary refused write the codes stay as they are: SELFREG_E_CLASS in the class rows and SELFREG_E_TYPELIB in the library stage.

Some limits remain. Undo still has no way to report that a restore was incomplete, and the caller receives the code of the original failure, which I think is the more useful one. Values that the registration did not change are set again to the same type and data. I accept that, since comparing them first would need a second buffer for data of any length.

The tests already drive RegisterServer through FailRegistryWriteForTesting and compare the answer for each failing write. The restore does not go through WriteAllowed, so the write count is unaffected. A useful new case creates the ProgID key beforehand with its own default text, an extra value and an extra subkey, and holds a handle to that subkey open. It then fails a late write and checks that the texts are back, that the added CLSID subkey is gone, and that the handle still works. That last check fails when the key is deleted and rebuilt.

@@ -1,7 +1,9 @@
 // Registration and unregistration of a COM server under HKEY_CLASSES_ROOT
 // (what is written: core/com/ComServer.h). Every key a registration may
 // change is copied whole before the first change, so that a failure
-// part-way can put the registry back as it was.
+// part-way can put the registry back as it was. Putting back works on the
+// keys in place: what the registration added goes, what it changed gets its
+// old value, and a key that existed before is never deleted on the way.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/com/ComServer.h"
@@ -107,15 +110,81 @@
   return true;
 }
 
-// Creates or opens image.name below parent, sets each value, then rebuilds the children; a failure
-// is remembered but does not stop the rest, so as much as possible is restored.
-bool WriteKey(HKEY parent, const KeyImage& image) {
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Room for the longest name the registry allows (a value's, 16383 characters) and its terminator.
+// Restoring must not allocate, since it may follow a failed allocation; one buffer serves the whole
+// recursion, because no name in it is needed any more when a child is entered.
+constexpr DWORD kNameSize = 16384;
+using NameBuffer = wchar_t[kNameSize];
+
+// Whether one of the images, values or keys, has this name.
+template <typename Image>
+bool HasName(const std::vector<Image>& images, std::wstring_view name) {
+  for (const Image& image : images) {
+    if (SameText(image.name, name)) return true;
+  }
+  return false;
+}
+
+// Deletes the values of key that image does not hold.
+bool DeleteAddedValues(HKEY key, const KeyImage& image, NameBuffer& name) {
+  bool ok = true;
+  for (DWORD index = 0;;) {
+    DWORD length = kNameSize;
+    const LSTATUS status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ok;
+    if (status != ERROR_SUCCESS) return false;
+    const bool known = HasName(image.values, {name, length});
+    // After a delete the next value takes this index; only a value that stays is stepped over.
+    if (!known && ::RegDeleteValueW(key, name) == ERROR_SUCCESS) continue;
+    ok = known && ok;
+    ++index;
+  }
+}
+
+// Deletes one subkey of key with everything below it.
+bool DeleteSubkey(HKEY key, const wchar_t* name) {
+  // RegDeleteTreeW needs DELETE on the handle it is given, so it gets the subkey's own handle and
+  // empties it; the parent need not grant that right.
+  UniqueKey subkey;
+  if (::RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WRITE | DELETE, subkey.put()) != ERROR_SUCCESS ||
+      ::RegDeleteTreeW(subkey.get(), nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  subkey.reset();
+  return ::RegDeleteKeyW(key, name) == ERROR_SUCCESS;
+}
+
+// Deletes the subkeys of key that image does not hold.
+bool DeleteAddedKeys(HKEY key, const KeyImage& image, NameBuffer& name) {
+  bool ok = true;
+  for (DWORD index = 0;;) {
+    DWORD length = kNameSize;
+    const LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ok;
+    if (status != ERROR_SUCCESS) return false;
+    const bool known = HasName(image.keys, {name, length});
+    if (!known && DeleteSubkey(key, name)) continue;
+    ok = known && ok;
+    ++index;
+  }
+}
+
+// Creates or opens image.name below parent, deletes what the image does not hold, sets each value,
+// then restores the children; a failure is remembered but does not stop the rest, so as much as
+// possible is restored.
+bool RestoreKey(HKEY parent, const KeyImage& image, NameBuffer& name) {
   UniqueKey key;
-  if (::RegCreateKeyExW(parent, image.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(parent, image.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  bool ok = true;
+  bool ok = DeleteAddedValues(key.get(), image, name);
+  ok = DeleteAddedKeys(key.get(), image, name) && ok;
   for (const ValueImage& value : image.values) {
     // The call sits left of "&& ok" so it still runs after an earlier failure.
     ok = ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
@@ -123,7 +192,7 @@
          ok;
   }
   for (const KeyImage& child : image.keys)
-    ok = WriteKey(key.get(), child) && ok;
+    ok = RestoreKey(key.get(), child, name) && ok;
   return ok;
 }
 
@@ -142,11 +211,6 @@
     return {};
   }
   return text;
-}
-
-bool SameText(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
 }
 
 // The keys below HKEY_CLASSES_ROOT a registration changed, each as it stood
@@ -192,11 +256,15 @@
 
   // Puts every kept key back as it was, the last kept first.
   void Undo() noexcept {
-    // Later kept keys are restored first; each kept path is deleted whole and, if it existed,
-    // rewritten from its image, so values and subkeys the registration added vanish.
+    // A key that existed is restored in place, so that a failing write cannot cost more than the
+    // value or subkey it was for; a key the registration made is deleted whole.
+    NameBuffer name;
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-      DeleteTree(kept->path);
-      if (kept->existed) WriteKey(HKEY_CLASSES_ROOT, kept->image);
+      if (kept->existed) {
+        RestoreKey(HKEY_CLASSES_ROOT, kept->image, name);
+      } else {
+        DeleteTree(kept->path);
+      }
     }
     kept_.clear();
   }
@@ -323,34 +391,26 @@
 }
 
 HRESULT RegisterServer(const ComServer& server) noexcept {
-  return AtBoundary<HRESULT>(SELFREG_E_CLASS, [&] {
-    RegistryJournal journal;
-    // answer holds the code for the stage reached: SELFREG_E_CLASS while the rows are written,
-    // SELFREG_E_TYPELIB once the library is; the catch returns it after undoing.
-    HRESULT answer = S_OK;
-    try {
-      const std::wstring path = ServerModulePath();
-      // A missing module path fails before any key is touched, so nothing needs undoing.
-      if (path.empty()) return SELFREG_E_CLASS;
-      answer = SELFREG_E_CLASS;
-      for (const ComClass& row : server.classes) {
-        if (!RegisterClassRow(server, row, path, journal)) {
-          // Undo puts back the rows already written as well as the failing one.
-          journal.Undo();
-          return answer;
-        }
-      }
-      answer = SELFREG_E_TYPELIB;
-      if (!RegisterLibrary(server, path, journal)) {
-        journal.Undo();
-        return answer;
-      }
-      return S_OK;
-    } catch (...) {
-      journal.Undo();
-      return answer;
-    }
+  // Both live outside the boundary, so that they are still at hand when a structured exception,
+  // which no catch would see, ends the body.
+  RegistryJournal journal;
+  // The code for the stage reached: SELFREG_E_CLASS until every row is written, SELFREG_E_TYPELIB
+  // from then on.
+  HRESULT failure = SELFREG_E_CLASS;
+  const bool done = AtBoundary<bool>(false, [&] {
+    const std::wstring path = ServerModulePath();
+    // A missing module path fails before any key is touched, so the journal is still empty.
+    if (path.empty()) return false;
+    for (const ComClass& row : server.classes) {
+      if (!RegisterClassRow(server, row, path, journal)) return false;
+    }
+    failure = SELFREG_E_TYPELIB;
+    return RegisterLibrary(server, path, journal);
   });
+  if (done) return S_OK;
+  // However the body ended, this puts back the rows already written as well as the failing step.
+  AtBoundary([&] { journal.Undo(); });
+  return failure;
 }
 
 HRESULT UnregisterServer(const ComServer& server) noexcept {
